The installer download tests leave some outcomes unchecked. After a successful download they compare the installer's bytes but not what else lies in the folder, so a stray temporary file would go unnoticed. The failed-write test always starts without an older file at the target, and it passes even if no operation was ever made to fail. The direct signature check is refused for only one altered signature and never for an altered file. Please cover these cases, and have the tests name any file that is wrongly left behind.

These tests guard one promise: a file stays at the target only when its size and signature both match, and otherwise the folder ends up empty. The header states it strictly, since Run() raises EInstallerError and "the target is then gone". The present checks touch every part of that promise, but several of them are narrower than they look, and I want to widen those without weakening any check that exists.

The first gap is on the success path. The test writes "left over" to Target(), downloads "good", expects an empty error text and compares the bytes at the target with SignedInstallerLab::Installer(). Nothing looks at the rest of the folder. If the download put the installer in place and also left a temporary copy beside it, every expectation there would still hold. The refused downloads do count the folder's entries, so the two outcomes are held to different standards.

The second gap is in how leftovers are reported. The refusal test compares std::distance over a directory_iterator with 0, so a failure says that there is one entry instead of none, but not which entry it is. The failed-write test solves the same problem differently, with a loop whose body is EXPECT_TRUE(false) and which prints each path. Both want the same thing, namely the list of names in the folder, compared with the list that should be there.

I therefore add FolderEntries() to the fixture, which returns the file names in the folder as a sorted vector of strings. Sorting matters because directory_iterator gives no defined order, and I want equality on the whole list. For a refused download the expected value is an empty vector. If a temporary stays, gtest prints its name, which a bare count cannot do. After a success the expected value is a vector holding just "photobook", the name that Target() uses.

The third gap is the starting state of the failed-write test. Its loop gives TFailingNth the numbers 0, 1, 2 and so on, and nothing in it places a file at the target before a run. In step 0 the folder is new, and in each later step it is empty because the previous step was checked to leave nothing. An older file at the target is therefore never combined with a failing file operation, although a second download to the same name is an ordinary situation.

Take step 0 as an example. Today the first operation fails, the error text is non-empty, and the folder is empty partly because nothing was in it to begin with. With "left over" written beforehand, the same failure must also make the old file disappear. If it stayed, FolderEntries() would return "photobook" and the comparison with the empty vector would fail at "step 0". By the header's wording the target is gone after any failure, so this expectation follows from the contract.

I do not want to swap one starting state for the other, because the run from an empty folder is a check that exists and should stay. Wrapping the loop in a second loop would nest the whole body one level deeper and let the two states share one folder and one server. A value-parameterised test suits this better: a small fixture derived from InstallerDownloadTest and WithParamInterface<bool>, instantiated with ::testing::Bool(). Each value gets a fresh fixture, and the test's own name shows which state failed.

The older file has to be written before TScopedFileOps is in force. That write is test preparation, and if it went through the failing operations it could use up the planned failure. I place it at the top of each step, ahead of the construction of TFailingNth, so the numbering counts only what the download does.

The fourth gap is that the loop can pass without testing anything. It ends at the first run for which ops.Failed() is false. If the download stopped using the file operations that the test replaces, step 0 would already report no failure, the success expectations would hold, and the break would end a test that never saw a failed write. Expecting n to be greater than 0 in that branch closes this. The download's private Fetch takes a platform::TSafeFile, which probably writes through those operations, so today at least one step should fail.

The fifth gap is in the direct calls to SignatureValid. At present the unchanged installer and signature give true, while a signature without its first character and a missing file give false. So only one altered signature is tried, and the file's content is never altered in a direct call. A check that ignored the content of the file, for example, would satisfy all three calls.

I put the altered inputs into a table of their own. The file appears with its first byte changed, with its last byte changed, one byte short and one byte longer. The signature appears with its first or last byte changed, without its first or last byte, and with a byte appended. The existing substr(1) case moves into this table with the same expectation. A lambda flips the lowest bit of one byte, which always yields a different byte and keeps the length, so those cases cannot be refused merely for their size.

Two concrete inputs show the difference. The kSignatureBytes constant is 64, so substr(1) leaves 63 bytes, and that call gives false both today and in the table. Appending one character gives 65 bytes, which no direct call tries today; the table expects false there, since the header describes the signature as 64 bytes. I also compare the size of the sample signature with kSignatureBytes next to the positive check, so that the length cases start from a signature of the right length. The missing file stays next to the positive check too, because it concerns a path and not altered bytes.

I deliberately leave out direct calls with a malformed key. The header only says that the key is the raw 32 bytes, and does not say whether another length gives false or raises, so a test would pin down a guess. What remains is small: <algorithm>, <string> and <vector> become direct includes because the helper sorts and returns strings, and the opening comment has to say that the failing run has two starting states and that the last two tests call the signature check.

@@ -2,12 +2,16 @@
  * Downloads installers from a local lab and checks that a file stays at the target only when its
  * size and signature both match. Download() turns the outcome into a text, empty on success, which
  * the tests compare while they look at what remains in the folder. One test repeats the download
- * with a failure at each successive file operation, and the last calls the signature check
- * directly.
+ * with a failure at each successive file operation, from an empty folder and over an older file,
+ * and the last two call the signature check directly.
  */
 #include "shell/update/installer_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "platform/base64.h"
@@ -25,6 +29,14 @@
   InstallerDownloadTest() : lab_(installation_.Lab()) {}
 
   fs::path Target() const { return folder_ / "photobook"; }
+  // The names of all that lies in the download folder, sorted because the iterator has no order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs the download; returns the error text, empty on success.
   std::string Download(const std::string& name, int64_t size,
                        const std::string& key = SignedInstallerLab::kPublicKey) {
@@ -52,6 +64,8 @@
   testsupport::WriteFileBytes(Target(), "left over");
   EXPECT_EQ(Download("good", SignedInstallerLab::kSize), "");
   EXPECT_EQ(testsupport::ReadFileBytes(Target()), SignedInstallerLab::Installer());
+  // The installer alone: a temporary beside it would be left for good.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"photobook"});
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), int64_t(SignedInstallerLab::kSize));
   // Equal neighbours pass, so a repeated position is allowed but a step backwards is not.
@@ -93,16 +107,23 @@
       EXPECT_EQ(error, c.reason) << c.name;
     }
     EXPECT_FALSE(fs::exists(Target())) << c.name << ": the leftover goes too";
-    // The distance between the iterators counts the entries in the folder, which must be zero.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 0)
-        << c.name << ": no temporary stays";
+    // Compared by name, so that a file that was left appears in the failure.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>()) << c.name << ": no temporary stays";
   }
 }
 
-TEST_F(InstallerDownloadTest, EachFailedWriteLeavesNoInstaller) {
+// The parameter: whether an older file lies at the target before each download.
+class InstallerDownloadFailureTest : public InstallerDownloadTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderFile, InstallerDownloadFailureTest, ::testing::Bool());
+
+TEST_P(InstallerDownloadFailureTest, EachFailedWriteLeavesNoInstaller) {
   // Run n makes a later operation fail than run n - 1. The loop ends at the first run in which no
   // failure was triggered, so it needs no fixed number of steps.
   for (int n = 0;; ++n) {
+    // Written before the failing operations are in force, so it does not count as a step.
+    if (GetParam()) testsupport::WriteFileBytes(Target(), "left over");
     testsupport::TFailingNth ops(n);
     std::string error;
     {
@@ -114,12 +135,13 @@
     if (!ops.Failed()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(testsupport::ReadFileBytes(Target()), SignedInstallerLab::Installer());
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"photobook"});
+      // Without this, a download that bypassed the failing operations would pass at once.
+      EXPECT_GT(n, 0) << "no file operation was made to fail";
       break;
     }
     EXPECT_FALSE(error.empty()) << "step " << n;
-    // The body runs only for a file that was left, and its path then appears in the failure.
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-      EXPECT_TRUE(false) << "step " << n << " left " << entry.path();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>()) << "step " << n;
   }
 }
 
@@ -130,13 +152,44 @@
   const std::string key = platform::Base64Decode(SignedInstallerLab::kPublicKey);
   EXPECT_TRUE(TInstallerDownload::SignatureValid(folder / "installer",
                                                  SignedInstallerLab::Signature(), key));
-  // Dropping the first character must give false, and so must a missing file below, without an
-  // exception.
-  EXPECT_FALSE(TInstallerDownload::SignatureValid(folder / "installer",
-                                                  SignedInstallerLab::Signature().substr(1), key));
+  EXPECT_EQ(SignedInstallerLab::Signature().size(), TInstallerDownload::kSignatureBytes);
+  // A missing file must give false, without an exception.
   EXPECT_FALSE(
       TInstallerDownload::SignatureValid(folder / "missing", SignedInstallerLab::Signature(), key));
 }
 
+TEST(InstallerSignatureTest, AChangedFileOrSignatureDoesNotVerify) {
+  testsupport::TempDir folder;
+  const std::string key = platform::Base64Decode(SignedInstallerLab::kPublicKey);
+  const std::string installer = SignedInstallerLab::Installer();
+  const std::string signature = SignedInstallerLab::Signature();
+  // A copy with one bit of the byte at the position changed; the length stays the same.
+  const auto changed = [](std::string bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"the file's first byte", changed(installer, 0), signature},
+      {"the file's last byte", changed(installer, installer.size() - 1), signature},
+      {"a file one byte short", installer.substr(0, installer.size() - 1), signature},
+      {"a file one byte longer", installer + 'x', signature},
+      {"the signature's first byte", installer, changed(signature, 0)},
+      {"the signature's last byte", installer, changed(signature, signature.size() - 1)},
+      {"a signature without its first byte", installer, signature.substr(1)},
+      {"a signature without its last byte", installer, signature.substr(0, signature.size() - 1)},
+      {"a signature one byte longer", installer, signature + 'x'},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFileBytes(folder / "installer", c.file);
+    EXPECT_FALSE(TInstallerDownload::SignatureValid(folder / "installer", c.signature, key))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace shell
